A model-specific pulse frequency line in DefaultSettings.ini has to repeat the default, the minimum and the maximum, even when the model differs from its section in one number. If a place is left blank, as in ",,5000", the number that is there is lost and the model gets the built-in range. Let a pulse frequency line leave places blank. A model's line should take them from its section's line, and the section's line from the built-in values. An inherited default must fit the resulting limits. Complete lines and unreadable lines must give what they give today.

PulseFrequencyRange currently makes one decision and one parse. ReadModelKeyed picks the model's text when it is not empty and the section's text otherwise, and ParseRealTriple then reads the chosen text against kBuiltInPulseFrequency. Once the model's line has been chosen, the section's line plays no further part.

ParseRealTriple is deliberately strict. It wants exactly kTripleFields pieces, each of them a number, and its comment promises the built-in whole and never a partial triple. A blank piece is not a number, so a line with a gap ends at the built-in. The person who writes ",,5000" for a model clearly means to change the maximum alone, but the 5000 is dropped without a sign.

Take a section with Frequency set to "2,0.5,500" and XFrequency set to ",,5000". Today model X gets the built-in triple, which is 1, 0.1 and 1000, so neither the section's numbers nor the 5000 survive. The useful answer is 2, 0.5 and 5000, and that is what I want the function to return.

The natural model is three layers: the built-in at the bottom, the section's line over it and the model's line on top. Each line fills its blank places from the layer below. In PulseFrequencyRange this means computing sectionRange first and then laying the model's text over it. When the model has no text, sectionRange is the answer. Blanks in the section's own line work by the same rule, so "2,," there gives 2, 0.1 and 1000 instead of the plain built-in.

I considered teaching ParseRealTriple itself to fill blanks from its builtIn argument. That is the wrong place for two reasons. It is also used for the first-on-time limits and the analog output frequency, whose results would change although nobody wants that here. It also receives only one fallback triple, so it could not tell the section's numbers from the built-in ones without help. I therefore leave its contract as its comment states it, and move its body into completeTriple, which returns an optional. ParseRealTriple becomes that result or the caller's built-in.

Moving the body has a second benefit. tripleOver can ask completeTriple first, so any line that reads as a full triple today goes through exactly the same splitting and checks as before. This matters because splitAtCommas relies on SplitString, and how that treats empty pieces still has to be checked. If it drops them, a line with a stray trailing comma is accepted today, and it stays accepted because the complete reading has precedence.

For lines with gaps I cannot lean on that uncertain behaviour, because an empty piece has to keep its position. openTriple therefore splits with QString::split, which keeps empty parts by default. It still requires three pieces, and a piece that is neither blank nor a number makes it return nothing. The result is an OpenTriple of three optional numbers, so a blank place stays distinct from a written zero.

Filling in can produce combinations that neither line contains. A model line of ",,0.05" over a section minimum of 0.5 would give a maximum below the minimum. No range makes sense there, so tripleOver refuses the line and the result is the built-in, as it is today for the same text. The check for a positive maximum is repeated in tripleOver for the same reason as in completeTriple: the maximum divides the duty range. A full triple whose minimum exceeds its maximum is accepted today, and it still is, because it never reaches the new check.

The default needs different care. With the section at "2,0.5,500" and the model at ",5,", the inherited default of 2 lies below the model's minimum of 5. Refusing the line would be harsh, since the author only raised the minimum. I clamp the inherited default into the limits, so the result is 5, 5 and 500. Today that line gives 1, 0.1 and 1000. A default that is written in the line is kept as written, just as a complete triple keeps its own default without any check against the limits. The std::clamp call is safe because the line has already been refused when the minimum exceeds the maximum, and it is the reason for including the algorithm header.

There remains the question of what an unreadable model line should give. Falling back to the section would be defensible in a layered design, but it would change results for settings files that exist already, and it is a separate decision. I keep the present outcome: "1,x,1000" as the model's line gives the built-in triple, whatever the section says. An unreadable section line also becomes the built-in, and a model line with blanks then fills itself from those values.

An empty modelKey deserves a thought, because the second read then names the section's line again. Laying that line over its own result changes nothing. The written places hold the same numbers, the blank ones come from sectionRange, and the default is already inside the limits wherever it was inherited. If the line was refused the first time, it is refused again and the built-in is returned. No special branch is needed, and a short comment says why.

The function is used when the project file's digital and output module records are read, and its header says that the channel pages take it too. They should therefore agree on the new limits without any work of their own. The visible effect is confined to settings files that already contain a pulse frequency line with blanks: those lines now give the composed range where they gave the built-in one. The file's opening comment says that a triple parser gives up when any piece fails, so it needs the exception for blank places spelled out.

The tests should work with a small settings file and check PulseFrequencyRange directly. The cases worth pinning down are a model line with only a maximum, a model line with only a minimum above the section's default, and a section line with blanks and no model line. An all-blank model line of ",," should give the section's range, and a model line with blanks in a section without its own line should fill from the built-in values.

The same tests should also hold the unchanged side in place. A complete model line still wins whole, "1,x,1000" still gives the built-in, and a filled line whose limits contradict each other does too. An empty modelKey should give the same range as a model without its own line. For ParseRealTriple itself, a text with a blank place should still return the caller's builtIn, so that nobody later widens it by accident for the other settings that use it.

@@ -2,8 +2,9 @@
  * Reads channel limits and range lists from DefaultSettings.ini and applies the channel pages'
  * numeric rules. Every ini reader goes through readDefault, so without the settings file a reader
  * yields empty text, an empty list or the caller's built-in value, never an error. A triple parser
- * gives up the whole triple when any piece fails. The CAN, duty-cycle and burn-out rules are plain
- * arithmetic on their arguments with no shared state.
+ * gives up the whole triple when any piece fails; only a pulse frequency line may leave places
+ * blank, which the model's line takes from the section's and the section's from the built-in. The
+ * CAN, duty-cycle and burn-out rules are plain arithmetic on their arguments with no shared state.
  */
 #include "ChannelRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ChannelRules {
@@ -27,6 +29,13 @@
 constexpr quint32 kCanLargestFactor = 19;
 const QString kPulseFrequencyKey = QStringLiteral("Frequency");
 
+// A triple as its line gives it: a blank place holds no number and is filled from elsewhere.
+struct OpenTriple {
+    std::optional<double> defaultValue;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
 // Gives empty text when no settings path is known, which the callers treat like a missing key.
 QString readDefault(const QString& section, const QString& key)
 {
@@ -50,39 +59,80 @@
     return value;
 }
 
-} // namespace
-
-// The model-specific key wins only when it holds text: with modelKey "X" and key "Frequency",
-// [section] XFrequency is read first, then Frequency.
-QString ReadModelKeyed(const QString& section, const QString& key, const QString& modelKey)
-{
-    const QString keyed = readDefault(section, modelKey + key);
-    return keyed.isEmpty() ? readDefault(section, key) : keyed;
-}
-
-QStringList ReadNames(const QString& section, const QString& key)
-{
-    const QString value = readDefault(section, key);
-    return value.isEmpty() ? QStringList() : splitAtCommas(value);
-}
-
-// A wrong piece count or any unreadable piece returns the built-in whole, never a partial triple;
-// "1,0.1" (two pieces) gives builtIn.
-RealTriple ParseRealTriple(const QString& text, const RealTriple& builtIn)
+// Three numbers with a positive maximum, else nothing.
+std::optional<RealTriple> completeTriple(const QString& text)
 {
     const QStringList pieces = splitAtCommas(text);
     if (pieces.size() != kTripleFields)
-        return builtIn;
+        return std::nullopt;
     std::vector<double> values;
     for (const QString& piece : pieces) {
         const std::optional<double> value = wholeNumber(piece);
         if (!value)
-            return builtIn;
+            return std::nullopt;
         values.push_back(*value);
     }
     if (values[2] <= 0.0) // the maximum divides the duty range
-        return builtIn;
-    return {values[0], values[1], values[2]};
+        return std::nullopt;
+    return RealTriple{values[0], values[1], values[2]};
+}
+
+// Three places, each a number or blank: ",,5000" holds a maximum alone. QString::split keeps the
+// empty pieces, so every number stays in its place. Other text in a place gives nothing.
+std::optional<OpenTriple> openTriple(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != kTripleFields)
+        return std::nullopt;
+    std::vector<std::optional<double>> places;
+    for (const QString& piece : pieces) {
+        const std::optional<double> value = wholeNumber(piece);
+        if (!value && !piece.trimmed().isEmpty())
+            return std::nullopt;
+        places.push_back(value);
+    }
+    return OpenTriple{places[0], places[1], places[2]};
+}
+
+// The triple of a line whose blank places come from inherited; nothing when the line is unreadable
+// or the filled limits contradict each other. A complete line is taken as it stands.
+std::optional<RealTriple> tripleOver(const QString& text, const RealTriple& inherited)
+{
+    if (const std::optional<RealTriple> complete = completeTriple(text))
+        return complete;
+    const std::optional<OpenTriple> line = openTriple(text);
+    if (!line)
+        return std::nullopt;
+    const double minimum = line->minimum.value_or(inherited.minimum);
+    const double maximum = line->maximum.value_or(inherited.maximum);
+    if (maximum <= 0.0 || minimum > maximum)
+        return std::nullopt;
+    // Only an inherited default is moved into the limits: 2 under a minimum of 5 becomes 5.
+    const double fittedDefault = std::clamp(inherited.defaultValue, minimum, maximum);
+    return RealTriple{line->defaultValue.value_or(fittedDefault), minimum, maximum};
+}
+
+} // namespace
+
+// The model-specific key wins only when it holds text: with modelKey "X" and key "Frequency",
+// [section] XFrequency is read first, then Frequency.
+QString ReadModelKeyed(const QString& section, const QString& key, const QString& modelKey)
+{
+    const QString keyed = readDefault(section, modelKey + key);
+    return keyed.isEmpty() ? readDefault(section, key) : keyed;
+}
+
+QStringList ReadNames(const QString& section, const QString& key)
+{
+    const QString value = readDefault(section, key);
+    return value.isEmpty() ? QStringList() : splitAtCommas(value);
+}
+
+// A wrong piece count or any unreadable piece returns the built-in whole, never a partial triple;
+// "1,0.1" (two pieces) gives builtIn.
+RealTriple ParseRealTriple(const QString& text, const RealTriple& builtIn)
+{
+    return completeTriple(text).value_or(builtIn);
 }
 
 // toUInt rejects negative and non-numeric text, so "-1,0,10" falls back to the built-in.
@@ -151,9 +201,18 @@
     return {minimum, std::min(100.0 - minimum, kLargestDuty)};
 }
 
+// The model's line lies over the section's, and that one over the built-in: with Frequency
+// "2,0.5,500" and XFrequency ",,5000" the model X gets 2, 0.5 and 5000. A line that cannot be
+// used gives the built-in whole.
 RealTriple PulseFrequencyRange(const QString& section, const QString& modelKey)
 {
-    return ParseRealTriple(ReadModelKeyed(section, kPulseFrequencyKey, modelKey), kBuiltInPulseFrequency);
+    const RealTriple sectionRange =
+        tripleOver(readDefault(section, kPulseFrequencyKey), kBuiltInPulseFrequency).value_or(kBuiltInPulseFrequency);
+    // An empty model key reads the section's line again, which gives sectionRange once more.
+    const QString modelText = readDefault(section, modelKey + kPulseFrequencyKey);
+    if (modelText.isEmpty())
+        return sectionRange;
+    return tripleOver(modelText, sectionRange).value_or(kBuiltInPulseFrequency);
 }
 
 double RoundedAsShown(double value, int decimals)
